When the first-use copy test on a real exFAT or FAT disk fails, or the one that runs short of descriptors, the child process answers with a bare exit code. One code covers many different faults, so a failure says little about its cause. Such a child should say on the error output what it found, with its exit codes and checks unchanged.

Both places run their checks in a child process, and only the child's exit code comes back to the test. In the body that runs on a real disk, a failed `saveAScene` returns 1 and its error message is dropped. After that, seven conditions are joined into one expression that returns 2 when any of them is false. The descriptor check also returns 2 from two different branches, and each branch combines the existence of the note with another condition. Someone who sees a 2 has to rerun the child by hand to learn which condition failed.

I keep the codes as they are, because callers compare them with 0 and 1, and give the detail as text on `std::cerr`. More exit codes would separate the conditions, but they still could not show the note's lines or the reason the copy is still due, and those are usually what explains the failure. `ChildProcesses` reports nothing but the exit code and does not redirect the error output, so text written there should reach the terminal. `onADiskOfItsOwn` probably behaves the same way, but that still has to be checked. `std::cerr` also suits a child that ends through `_exit`, because it does not hold its text in a buffer that would be lost.

For the real disk, I read the contents of `small.wav`, the entry count, the note's lines and the due line into locals, then test the same seven conditions on them. Suppose the note holds five lines and everything else is right. Today `lines.size() == 4` is false and the child returns a silent 2. With the change it still returns 2, but first prints the disk's name from `c.what`, the values it read and all five lines, so the extra one is easy to spot. A failed save still returns 1, now with the message from the `juce::Result`.

In the descriptor check, a note that exists leads to 2 in both branches today, so I can test for it once, before the branches, without changing any result. What remains is a copy that came in with the wrong files, or a failure that is not the expected shortage. A small lambda prints which of the three cases it was, together with `spare`, the result's message, the due line and the note's text, and then returns 2. For example, if `due` ends in "Permission denied" and there is no note, `ours` is false and the code is 2 both before and after, but the output now contains that reason. The number to spare matters in the text because the check takes it as a parameter, so several children may print.

The accepted outcomes must stay quiet: neither 0 nor the expected shortage, 1, prints anything in the descriptor check, and 0 prints nothing on the real disk. No new test is needed, since the existing expectations still pin the codes, and the text only matters once one of them fails.

@@ -156,15 +156,23 @@
             { return std::system(("truncate -s 16M " + quoted(image) + " && " + c.mount).toRawUTF8()) == 0; },
             [&](const juce::File&)
             {
-                if (!saveAScene().wasOk())
+                const auto saved = saveAScene();
+                if (!saved.wasOk())
+                {
+                    std::cerr << c.what << ": the scene was not saved: " << saved.getErrorMessage() << "\n";
                     return 1;
+                }
                 const auto lines = noteLines();
-                return root.getChildFile("Old IRs/small.wav").loadFileAsString() == "small" &&
-                               store.listEntries(false).size() == 1 && lines.size() == 4 &&
-                               lines.contains(c.colonLine) && lines.contains(longerThanTheDisk) &&
-                               lines.contains(c.fiveGiBLine) && copyDue().isEmpty()
-                           ? 0
-                           : 2;
+                const auto smallWav = root.getChildFile("Old IRs/small.wav").loadFileAsString();
+                const auto entries = store.listEntries(false).size();
+                const auto due = copyDue();
+                if (smallWav == "small" && entries == 1 && lines.size() == 4 && lines.contains(c.colonLine) &&
+                    lines.contains(longerThanTheDisk) && lines.contains(c.fiveGiBLine) && due.isEmpty())
+                    return 0;
+                std::cerr << c.what << ": small.wav holds \"" << smallWav << "\", library entries: " << entries
+                          << ", still due: \"" << due << "\", the note names:\n"
+                          << lines.joinIntoString("\n") << "\n";
+                return 2;
             },
             [&] { std::system(c.release.toRawUTF8()); });
         if (code == cannotMount)
@@ -461,14 +469,26 @@
 
             const auto note = root.getChildFile(legacyCopyNoteFileName);
             const auto due = legacyCopyDueLine(root);
+            // Only the exit code reaches the test; the rest is said here.
+            const auto unexpected = [&](const char* what)
+            {
+                std::cerr << spare << " descriptors to spare: " << what << "; result: \""
+                          << result.getErrorMessage() << "\", still due: \"" << due << "\", note: \""
+                          << note.loadFileAsString() << "\"\n";
+                return 2;
+            };
+            if (note.exists())
+                return unexpected("a note names items left behind");
             if (result.wasOk() && due.isEmpty())
-                return filesBesidesTheMarks(root) == regularFiles(legacy) && !note.exists() ? 0 : 2;
+                return filesBesidesTheMarks(root) == regularFiles(legacy)
+                           ? 0
+                           : unexpected("the copy is in, but its files are not the older folder's");
             // Short of descriptors before even the mark that keeps the copy
             // due could be made, the data folder cannot be used at all.
             const auto ours = result.failed()
                                   ? result.getErrorMessage() == "Could not create Tarnwhistle data directory"
                                   : due == "The older data folder is not copied yet: Too many open files";
-            return ours && !note.exists() ? 1 : 2;
+            return ours ? 1 : unexpected("the copy failed, but not as our shortage");
         });
     child.go();
     return child.wait().front();
